Many bundles declare a document type through LSItemContentTypes and give no CFBundleTypeExtensions. Such a document type is missing from the supported file types today, even when the same Info dictionary declares the named content type together with its extensions. A bundle that only imports the type then shows nothing for it.

Please list these document types under their own name, with the extensions that the bundle's declarations give. If the document type names no icon file, it should use the declared icon. Exported types that already appear under their own description should not be listed a second time because of this.

CreateListOfAllSupportedFileTypesForBundle runs two loops over the Info dictionary. The first passes every element of CFBundleDocumentTypes to CreateSupportedFileTypeWithInfo, and the second covers the exported declarations. The document type reader takes its extensions from CFBundleTypeExtensions alone and returns nullptr when that list is empty. An element that carries LSItemContentTypes instead therefore never becomes an object.

LSItemContentTypes is the newer way to declare a document type. It names uniform type identifiers, and the extensions stand in the declaration of each type, under UTTypeTagSpecification and public.filename-extension. The present code already understands that shape for exported types, but nothing links a document type to a declaration. UTImportedTypeDeclarations is not consulted at all, although a bundle uses it to describe types that belong to another program.

Take a document type with the name "Note" and LSItemContentTypes holding "org.example.note". The imported declaration of that identifier lists "note" and "notes" and has UTTypeIconFile "NoteIcon". Under the present lines the extension list is empty, the reader returns nullptr, and the result has no entry for it. I want one entry named "Note" with the extensions "note" and "notes", in that order, and with the path of the NoteIcon resource if the bundle has it.

The obvious place for the lookup is CreateSupportedFileTypeWithInfo, but that reader receives only one element, the bundle and the used extensions. Its public signature has no room for the declarations. It could ask the bundle for its own dictionary, but the list function takes bundleInfo as a separate argument, and the two need not agree. I prefer to complete the element before the reader gets it, so the reader keeps its contract and still sees a plain CFBundleTypeExtensions array.

So withDeclaredExtensions takes an element and returns either the same value or a copy with the missing keys filled in. An element that is no dictionary goes through untouched, and the reader rejects it as it does now. A non-empty CFBundleTypeExtensions array also leaves the element untouched, even if content types stand beside it. That keeps every document type that has its own extensions exactly as it is read today, which matters more to me than merging two sources.

The declarations go into a table built once per call, keyed by identifier. I lower the case of the identifier on both sides, because uniform type identifiers are compared without regard to case. Extensions are a different matter: they are passed on as written, since the shared set matches them exactly. If two declarations carry the same identifier, the first one that enters the table stays, and the exported list is read before the imported one.

Exported types need care, because the second loop already lists them. If a document type could claim the extensions of a described exported type, that type would lose its own entry, and two exported types with separate names and icons might collapse into one. I therefore leave exported declarations with a string UTTypeDescription out of the table. For an identifier "org.example.chart" with the description "Chart" and the extension "chart", a document type "Chart Document" that names it still adds nothing, and the result remains the single entry "Chart".

Without that description the case turns around. The exported reader passes the missing description on as the name, and CreateWithExtensions yields no object when the name is no string. Today both the document type and the declaration are then lost. With the new table the declaration is available to the document type, so the result holds "Chart Document" with "chart". The exported element itself is still rejected, so there is no duplicate.

The icon follows the same idea as the extensions. If the document type has no CFBundleTypeIconFile key, I insert the icon name of the first matching declaration that gives one. If the key is present, it stays, even when its value turns out to be useless. The exported reader already lets the presence of UTTypeIconName decide over UTTypeIconFile, and I keep that rule as it is for declarations. When neither side names an icon, the path is null and the workspace icon is used as before.

Both the exported reader and the new lookup need to get the extensions and the icon name out of a declaration. I do not want two copies of the lone string handling and of the icon key precedence, so both move into small helpers in the anonymous namespace, and the exported reader calls them. Its results stay the same: a missing or malformed tag specification still gives an empty list and thus nullptr, and a lone string still counts as a list of one.

The order of claims in the shared set does have one visible consequence. Document types are read first, so a completed document type can now take an extension that an exported type of the same bundle also lists under a different identifier. The exported type then keeps only its other extensions, or disappears if it has none. That is the rule the list already follows, where an extension belongs to the first type that declares it, so I apply it here without an exception.

Some inputs must remain without effect. An identifier that the bundle does not declare, such as "public.plain-text" in a bundle that merely opens text files, finds nothing in the table, and if no other identifier matches, the element is returned as it came. Content types that are no strings are skipped one by one, as malformed values are elsewhere. Repeated extensions across two declarations need no handling of mine, because CreateWithExtensions keeps each only once.

For callers, the difference is that the list can be longer and contain new names. BundleDepFileItem.cpp returns this list, and the outline in AppDependenciesVCOutline.cpp sets each cell's image through getIconWithoutReading and then starts readIconInBackground. A completed type is an ordinary AppItemSupportedFileType with an ordinary icon path, so those calls probably need nothing new. No signature changes either.

A test should pin the "Note" case with an imported declaration, including the order of its extensions and the icon path. It should also pin that the described "Chart" type stays the only entry, that the undescribed one appears as "Chart Document", and that a document type with its own extensions ignores its content types. One more case should spell the identifier with different case in the two places. An undeclared identifier should still give an empty list.

@@ -3,8 +3,10 @@
  * an icon path and a name, and supplies their icons. Both element readers end in
  * CreateWithExtensions and share one set of used extensions, so the order in which elements are
  * read decides which type gets an extension. An element with an unusable value is skipped without
- * ending the list. An icon is either read from its file on the calling thread, or read once in the
- * background into a holder that the non-reading getter looks at.
+ * ending the list. A document type that names content types instead of extensions takes the
+ * extensions from the bundle's own declarations of those types, and the icon too if it names none.
+ * An icon is either read from its file on the calling thread, or read once in the background into
+ * a holder that the non-reading getter looks at.
  */
 #include "Model/AppsList/AppItemSupportedFileType.h"
 
@@ -18,6 +20,9 @@
 
 const QString kDocumentTypesKey = QStringLiteral("CFBundleDocumentTypes");
 const QString kExportedTypesKey = QStringLiteral("UTExportedTypeDeclarations");
+const QString kImportedTypesKey = QStringLiteral("UTImportedTypeDeclarations");
+const QString kTypeIdentifierKey = QStringLiteral("UTTypeIdentifier");
+const QString kContentTypesKey = QStringLiteral("LSItemContentTypes");
 const QString kTypeExtensionsKey = QStringLiteral("CFBundleTypeExtensions");
 const QString kTypeIconFileKey = QStringLiteral("CFBundleTypeIconFile");
 const QString kTypeNameKey = QStringLiteral("CFBundleTypeName");
@@ -48,6 +53,80 @@
     return isList(value) ? value.toList() : QVariantList();
 }
 
+// The extensions of an exported or imported type declaration; empty when it gives none. A lone
+// string is wrapped into a list of one, so that both forms take the same way through
+// CreateWithExtensions.
+QVariantList extensionsOfDeclaration(const QVariantMap& declaration)
+{
+    const QVariant tags = declaration.value(kTagSpecificationKey);
+    if (!isMap(tags))
+        return {};
+    const QVariant extensions = tags.toMap().value(kFilenameExtensionKey);
+    return isString(extensions) ? QVariantList { extensions } : nonEmptyList(extensions);
+}
+
+// The icon file key counts only when the icon name key is absent. Presence of the name key
+// decides, not its usefulness: if UTTypeIconName is there but empty or no string, there is no icon
+// and UTTypeIconFile is not tried.
+QVariant iconNameOfDeclaration(const QVariantMap& declaration)
+{
+    return declaration.value(declaration.contains(kTypeIconNameKey) ? kTypeIconNameKey : kUTTypeIconFileKey);
+}
+
+// Type declarations by identifier, in lower case: identifiers are compared without regard to case.
+using DeclarationTable = QMap<QString, QVariantMap>;
+
+// The declarations a document type may take its extensions from. An exported type with a
+// description is left out: it is listed in its own right, and must not lose its extensions to a
+// document type that merely names it.
+DeclarationTable declarationsForContentTypes(const QVariantMap& info)
+{
+    DeclarationTable table;
+    for (const QString& listKey : { kExportedTypesKey, kImportedTypesKey }) {
+        for (const QVariant& element : nonEmptyList(info.value(listKey))) {
+            if (!isMap(element))
+                continue;
+            const QVariantMap declaration = element.toMap();
+            const QVariant identifier = declaration.value(kTypeIdentifierKey);
+            if (!isString(identifier) || extensionsOfDeclaration(declaration).isEmpty())
+                continue;
+            if (listKey == kExportedTypesKey && isString(declaration.value(kTypeDescriptionKey)))
+                continue;
+            const QString key = identifier.toString().toLower();
+            if (!table.contains(key))
+                table.insert(key, declaration);
+        }
+    }
+    return table;
+}
+
+// The document type with the extensions of the declared types it names, and with the first icon
+// name they give if it has no icon key. Unchanged when it lists extensions itself or none is found.
+QVariant withDeclaredExtensions(const QVariant& element, const DeclarationTable& declarations)
+{
+    if (!isMap(element))
+        return element;
+    QVariantMap type = element.toMap();
+    if (!nonEmptyList(type.value(kTypeExtensionsKey)).isEmpty())
+        return element;
+    QVariantList extensions;
+    QVariant iconName;
+    for (const QVariant& contentType : nonEmptyList(type.value(kContentTypesKey))) {
+        if (!isString(contentType))
+            continue;
+        const QVariantMap declaration = declarations.value(contentType.toString().toLower());
+        extensions.append(extensionsOfDeclaration(declaration));
+        if (!iconName.isValid())
+            iconName = iconNameOfDeclaration(declaration);
+    }
+    if (extensions.isEmpty())
+        return element;
+    type.insert(kTypeExtensionsKey, extensions);
+    if (iconName.isValid() && !type.contains(kTypeIconFileKey))
+        type.insert(kTypeIconFileKey, iconName);
+    return type;
+}
+
 } // namespace
 
 AppItemSupportedFileType::AppItemSupportedFileType(QStringList extensions, QString iconPath, QString name)
@@ -73,8 +152,10 @@
     // One set serves both loops. If a document type lists "txt" and "md" and an exported type
     // lists "md" and "rst", the second one keeps only "rst".
     QSet<QString> usedExtensions;
+    const DeclarationTable declarations = declarationsForContentTypes(info);
     for (const QVariant& element : nonEmptyList(info.value(kDocumentTypesKey))) {
-        if (auto type = CreateSupportedFileTypeWithInfo(element, *bundle, usedExtensions))
+        const QVariant completed = withDeclaredExtensions(element, declarations);
+        if (auto type = CreateSupportedFileTypeWithInfo(completed, *bundle, usedExtensions))
             result.append(type);
     }
     for (const QVariant& element : nonEmptyList(info.value(kExportedTypesKey))) {
@@ -90,6 +171,8 @@
     if (!isMap(info))
         return nullptr;
     const QVariantMap type = info.toMap();
+    // Content types are not looked up here: the list function has already put the extensions of
+    // declared content types under this key.
     const QVariantList extensions = nonEmptyList(type.value(kTypeExtensionsKey));
     if (extensions.isEmpty())
         return nullptr;
@@ -105,22 +188,10 @@
     if (!isMap(info))
         return nullptr;
     const QVariantMap type = info.toMap();
-    const QVariant tags = type.value(kTagSpecificationKey);
-    if (!isMap(tags))
-        return nullptr;
-    const QVariant extensionsValue = tags.toMap().value(kFilenameExtensionKey);
-    // A lone string is wrapped into a list of one, so that both forms take the same way through
-    // CreateWithExtensions.
-    const QVariantList extensions
-        = isString(extensionsValue) ? QVariantList { extensionsValue } : nonEmptyList(extensionsValue);
+    const QVariantList extensions = extensionsOfDeclaration(type);
     if (extensions.isEmpty())
         return nullptr;
-    // The icon file key counts only when the icon name key is absent.
-    const QVariant iconName
-        = type.contains(kTypeIconNameKey) ? type.value(kTypeIconNameKey) : type.value(kUTTypeIconFileKey);
-    // Presence of the name key decides, not its usefulness: if UTTypeIconName is there but empty
-    // or no string, the path is null and UTTypeIconFile is not tried.
-    const QString iconPath = iconPathForResourceName(bundle, iconName);
+    const QString iconPath = iconPathForResourceName(bundle, iconNameOfDeclaration(type));
     return CreateWithExtensions(extensions, iconPath, type.value(kTypeDescriptionKey), usedExtensions);
 }
 
